On Windows, Ctrl+C or Ctrl+Break ends vscc at once, even while it waits for a console editor or diff program that handles the key itself. That program is left fighting the shell for the console. vscc should wait for a program sharing its console, go on if it succeeds, and otherwise end as interrupted. Interrupting it during a window program such as Notepad must still work. An interrupted password prompt must give the console its echo back. When vscc's own input and output are the console, console modes and text colours a program leaves changed should be put back.

RunProgram starts the program with vscc's own standard handles and then sits in WaitForSingleObject until it ends. Nothing there deals with the console's control events, and the comment in RemoveScratchFilesOnInterrupt says plainly that Ctrl+C ends vscc.exe as the console decides. The console sends the event to the processes attached to it, so vscc and the program both receive it. vscc has no answer of its own here, and the default handling ends the process.

For diff that is mostly harmless, because diff normally dies too. RunProgram is also how the editor is started, though, and a console editor may well treat Ctrl+C as an ordinary key or cancel a command with it. vscc then disappears, the shell prints its prompt, and two programs read the same console. The text being written also has nobody left to collect it.

The prompt has a related weakness. PromptSecret switches ENABLE_ECHO_INPUT off and puts the saved mode back only after its read loop. On Ctrl+C the read may return and the main thread may reach that line, but the default handler is ending the process on another thread at the same time. Whether the echo comes back is a race. I want the thread that receives the event to restore the mode before the default handling continues.

The obvious shortcut for the child case is SetConsoleCtrlHandler(nullptr, TRUE), which makes vscc ignore Ctrl+C. I reject it because child processes inherit that setting, so diff would become deaf to Ctrl+C as well. A handler function is not inherited. OnControlEvent can therefore return TRUE for vscc alone and leave the program with whatever handling it has.

Swallowing every interrupt while a program runs would be wrong too. The default editor is Notepad, which has no connection to the console, so Ctrl+C is the user's way of giving up on vscc while its window is open. The handler therefore asks GetConsoleProcessList whether the program's id is on this console. If it is, the event is left to the program. If not, the handler returns FALSE and vscc ends as it does today. If the list does not fit the first 64 entries, the call returns the size it needs, so the helper grows its buffer and asks again.

Once an interrupt has been left to the program, RunProgram has to decide what follows. Returning to the caller every time would let a diff over many files carry on after the user pressed Ctrl+C. Checking only for STATUS_CONTROL_C_EXIT is too narrow, since a ported Unix tool may catch the signal and report a nonzero number of its own. So I use a simple rule: after such an interrupt, status 0 means the program coped and vscc goes on, while any other status makes vscc exit with STATUS_CONTROL_C_EXIT. In that second case vscc would already have ended under the present code, so nothing is lost.

Take diff interrupted halfway, ending with 0xC000013A. If vscc merely survived and returned that value, the caller would get -1073741510 as an exit status. Under the new lines the flag is set and the status is nonzero, so the process ends there. Now take a console editor that sees Ctrl+C, stays open, saves and exits with 0. Today vscc is gone before the save; with the change RunProgram returns 0 and the caller continues. Without any interrupt, RunProgram returns the status exactly as before, including diff's 1 for differing files.

For the prompt, suppose the console input mode is 0xA7, which has processed input, line input and echo all on. Both the present and the new code compute 0xA3 for the duration of the prompt. Today an interrupt can end the process with 0xA3 still set. With the change, OnControlEvent first sets 0xA7 again and then returns FALSE. The normal path also sets 0xA7 before the line end is written, so an answered prompt behaves as it does now.

The system calls a control handler on a separate thread, so the state it shares with the main thread needs a lock, and a static SRWLOCK needs no set-up or tear-down. One ordering matters here: I keep the calls to SetConsoleCtrlHandler outside that lock. The system probably holds a lock of its own while it runs handlers, and taking the two in opposite orders could hang vscc. The prompt installs the handler before hiding the typing and removes it only after showing it again, so the echo is not off without cover.

I install the handler only while a prompt or a program is active rather than once at start-up. Handlers are called latest first, so this puts vscc's ahead of any that the provider module may have registered when it was loaded. Outside those two periods Ctrl+C behaves as it does today. An interrupt that arrives between CreateProcessW and the registration of the program's id also still ends vscc, and I accept that small window.

Keeping vscc alive past a program makes the console's condition afterwards its concern. An editor that is killed can leave line input switched off or the text coloured, and vscc now has more reason to keep using that console. I take the input mode, the output mode and the text attributes before CreateProcessW and put back whatever differs afterwards. Comparing first means that a well-behaved program causes no call that alters the console.

This step needs a restriction. When vscc's output is piped into a pager, the pager shares the console and may switch it to raw input while diff is still running. Putting back the earlier mode would then break the pager. I therefore do it only when IsTerminal says that both descriptor 0 and descriptor 1 are consoles. In a pipeline or with redirected output the modes stay as the program left them, just as today.

The signatures of PromptSecret and RunProgram stay the same, and a failed start still reports its error through LastError straight after CreateProcessW. The new console handles are opened without inheritance, so the program does not receive them. The one difference callers can notice is that RunProgram may not return after an interrupt, which is already true whenever Ctrl+C ends vscc. Two comments need amending: the one at the top of the file and the one about Ctrl+C in RemoveScratchFilesOnInterrupt.

A test should use a small console helper run in a console of its own. A helper that handles the event and exits with 0 must let RunProgram return 0, and one that exits with 130 must make the calling process end with 0xC000013A. A helper without a console must not keep the caller alive through an interrupt. A further case should have the helper clear ENABLE_LINE_INPUT and check that the mode is back after RunProgram, and that it is left alone when standard output is a pipe. The prompt needs one case that interrupts it and then reads the console mode.

@@ -3,7 +3,8 @@
 // user's temporary folder (removed when vscc is done with them), the
 // terminal as the console, the environment through both the C runtime's
 // copy and the process's own (the module may read either), and the diff
-// program through CreateProcessW with vscc's standard handles.
+// program or an editor through CreateProcessW with vscc's standard handles,
+// the console's interrupts being left to it while it shares the console.
 #include "tools/vscc/system.h"
 
 #include <io.h>
@@ -186,6 +187,16 @@
 
 namespace {
 
+// How the console is set: the modes of its input and output and the colours
+// text is written in. A part that could not be read is marked as missing.
+struct ConsoleState {
+  bool has_in = false;
+  bool has_out = false;
+  DWORD in_mode = 0;
+  DWORD out_mode = 0;
+  WORD colours = 0;
+};
+
 // The console's input and output, or invalid handles when this process has
 // no console.
 struct Console {
@@ -201,6 +212,25 @@
     DWORD mode = 0;
     return in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode);
   }
+  ConsoleState State() const {
+    ConsoleState state;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    state.has_in = GetConsoleMode(in, &state.in_mode) != 0;
+    state.has_out =
+        GetConsoleMode(out, &state.out_mode) != 0 && GetConsoleScreenBufferInfo(out, &info) != 0;
+    state.colours = info.wAttributes;
+    return state;
+  }
+  // Sets the console as it was in `before`, touching only what differs.
+  void PutBack(const ConsoleState& before) const {
+    const ConsoleState now = State();
+    if (before.has_in && now.has_in && now.in_mode != before.in_mode) {
+      SetConsoleMode(in, before.in_mode);
+    }
+    if (!before.has_out || !now.has_out) return;
+    if (now.out_mode != before.out_mode) SetConsoleMode(out, before.out_mode);
+    if (now.colours != before.colours) SetConsoleTextAttribute(out, before.colours);
+  }
   void Write(const std::string& text) const {
     const std::wstring wide = tw::win32::Wide(text);
     DWORD written = 0;
@@ -208,6 +238,106 @@
   }
 };
 
+// What OnControlEvent has to know. The system calls it on a thread of its
+// own, so it and the main thread both take the lock. SetConsoleCtrlHandler
+// is never called with the lock held: the system may hold a lock of its own
+// while it runs the handlers.
+struct ConsoleUse {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE hidden_in = INVALID_HANDLE_VALUE;  // the input a prompt hides typing on
+  DWORD shown_mode = 0;                     // its mode before the prompt
+  DWORD program = 0;                        // the program RunProgram waits for; 0: none
+  bool interrupted = false;                 // an interrupt was left to that program
+};
+
+ConsoleUse g_console_use;
+
+class ConsoleUseLock {
+ public:
+  ConsoleUseLock() { AcquireSRWLockExclusive(&g_console_use.lock); }
+  ~ConsoleUseLock() { ReleaseSRWLockExclusive(&g_console_use.lock); }
+  ConsoleUseLock(const ConsoleUseLock&) = delete;
+  ConsoleUseLock& operator=(const ConsoleUseLock&) = delete;
+};
+
+// Whether the process `id` is attached to vscc's console. A program with
+// windows of its own (Notepad) is not, and gets no interrupt from it.
+bool SharesConsole(DWORD id) {
+  std::vector<DWORD> ids(64);
+  while (true) {
+    const DWORD n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    if (n == 0) return false;
+    if (n <= ids.size()) {
+      const auto end = ids.begin() + n;
+      return std::find(ids.begin(), end, id) != end;
+    }
+    ids.resize(n);  // too small: nothing was stored, n is the size needed
+  }
+}
+
+// Ends the hiding of typing, if there is any. The caller holds the lock.
+void ShowTypingLocked() {
+  if (g_console_use.hidden_in == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(g_console_use.hidden_in, g_console_use.shown_mode);
+  g_console_use.hidden_in = INVALID_HANDLE_VALUE;
+}
+
+// Installed while a prompt hides typing or a program runs. An interrupt is
+// left to a program that shares the console; any other event ends vscc as
+// the console decides, with typing shown again first.
+BOOL WINAPI OnControlEvent(DWORD event) {
+  const ConsoleUseLock lock;
+  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && g_console_use.program != 0 &&
+      SharesConsole(g_console_use.program)) {
+    g_console_use.interrupted = true;
+    return TRUE;
+  }
+  ShowTypingLocked();
+  return FALSE;
+}
+
+// Reads lines from `in` without echo until ShowTyping.
+void HideTyping(HANDLE in) {
+  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  const ConsoleUseLock lock;
+  DWORD mode = 0;
+  GetConsoleMode(in, &mode);
+  g_console_use.hidden_in = in;
+  g_console_use.shown_mode = mode;
+  SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                         ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+void ShowTyping() {
+  {
+    const ConsoleUseLock lock;
+    ShowTypingLocked();
+  }
+  SetConsoleCtrlHandler(OnControlEvent, FALSE);
+}
+
+// Leaves interrupts to the process `id` until TakeInterruptsBack.
+void LeaveInterruptsTo(DWORD id) {
+  {
+    const ConsoleUseLock lock;
+    g_console_use.program = id;
+    g_console_use.interrupted = false;
+  }
+  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+}
+
+// Whether an interrupt was left to the program meanwhile.
+bool TakeInterruptsBack() {
+  bool interrupted = false;
+  {
+    const ConsoleUseLock lock;
+    interrupted = g_console_use.interrupted;
+    g_console_use.program = 0;
+  }
+  SetConsoleCtrlHandler(OnControlEvent, FALSE);
+  return interrupted;
+}
+
 }  // namespace
 
 bool HaveTerminal() {
@@ -217,10 +347,7 @@
 bool PromptSecret(const std::string& prompt, std::string* answer) {
   const Console console;
   if (!console.ok()) return false;
-  DWORD saved = 0;
-  GetConsoleMode(console.in, &saved);
-  SetConsoleMode(console.in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                 ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  HideTyping(console.in);
   console.Write(prompt);
   std::wstring line;
   bool got = false;
@@ -232,7 +359,7 @@
     if (c == L'\n') break;
     if (c != L'\r' && line.size() < 4096) line += c;
   }
-  SetConsoleMode(console.in, saved);
+  ShowTyping();
   console.Write("\r\n");
   *answer = tw::win32::Narrow(line);
   return got;
@@ -255,7 +382,8 @@
 
 void RemoveScratchFilesOnInterrupt() {
   // The provider's scratch names carry no owner here (platform/
-  // system_factory.h); Ctrl+C ends vscc.exe as the console decides.
+  // system_factory.h); Ctrl+C ends vscc.exe as the console decides, except
+  // while a program that shares the console runs (OnControlEvent).
 }
 
 const char* DefaultEditor() {
@@ -281,6 +409,12 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // A program that is killed may leave the console without line input or in
+  // its own colours. They are put back only when vscc has the console to
+  // itself: in a pipeline they may be the settings of a pager beside it.
+  const Console console;
+  const bool own_console = IsTerminal(0) && IsTerminal(1);
+  const ConsoleState before = console.State();
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(tw::win32::Wide(program).c_str(), &command[0], nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
@@ -288,10 +422,17 @@
     return -1;
   }
   CloseHandle(process.hThread);
+  LeaveInterruptsTo(process.dwProcessId);
   WaitForSingleObject(process.hProcess, INFINITE);
+  const bool interrupted = TakeInterruptsBack();
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
+  if (own_console) console.PutBack(before);
+  // A program that took the interrupt in its stride ends well, and vscc goes
+  // on. One that did not was stopped by it, and vscc ends as the console
+  // would have ended it.
+  if (interrupted && status != 0) ExitProcess(STATUS_CONTROL_C_EXIT);
   return static_cast<int>(status);
 }
 
